Make the pixel buffer and image functions cope when small allocations fail. The header promises null when memory cannot be had, but today only a failed allocation of the pixels themselves gives that. If the bookkeeping around a buffer or an image runs out of memory, `std::bad_alloc` reaches the caller, and a large buffer can be leaked. Running out of memory should give a null pointer or a null image, with nothing leaked. If only the background page faulting cannot be set up, the caller should still get its buffer. This matters most for huge pictures, when memory is already short.

`AllocatePixelMemory` tests the result of `std::calloc` and returns `nullptr` when it fails, which matches the header: null when the bytes cannot be had. The allocations that follow have no such treatment. A `std::shared_ptr` built from a raw pointer allocates a control block, `std::make_shared<PageFaulter>` allocates a block of its own, and starting a `std::thread` usually allocates state for its callable. Each of these can throw `std::bad_alloc`, and the function lets it escape. One caller returns the result of `win32::AllocatePixelMemory` directly, so the exception travels on from there, although callers probably prepare only for null.

The worst case is `make_shared`. At that point `data` is still a raw pointer that nothing owns. Take a request of 12582912 bytes, which is 12 MiB and therefore above `kLarge`. If `make_shared` throws today, the exception leaves the function and all 12582912 bytes are leaked. The irony is that the buffer itself is fine, because the faulter only speeds up the first writes. The right answer is to carry on with an empty `faulter` and return the buffer. The deleter copes with that already, since calling `reset()` on an empty pointer does nothing.

A small request fails differently. For 4096 bytes the code goes straight to `std::shared_ptr<uint8_t>(data, freed)`. If the control block cannot be allocated, the standard guarantees that the constructor calls the deleter on `data` before it throws, so there is no leak, but the caller gets `std::bad_alloc` where null is promised. With the change, the same request returns null. The function builds such a pointer on three return paths, so I want the conversion from exception to null in one small template, `OwnMemory`, which takes the deleter by value. Its comment has to say that the data is already freed when the exception arrives, otherwise someone will add a second `free` there later.

The large path needs more care, because its deleter has to stop the thread before it frees the buffer. The lambda captures `faulter` by copy, so the local variable remains a second owner until the function returns. If the control block fails there, the deleter's `faulter.reset()` drops only one of two references, the destructor of `PageFaulter` does not run yet, and `std::free(p)` comes before the thread has been waited for. Moving `faulter` into the lambda makes the deleter the only owner. `OwnMemory` then moves the deleter on into the `shared_ptr` constructor, so that remains true all the way down, and the order of stopping first and freeing second holds on the failure path as well.

Inside `PageFaulter`, the constructor catches only `std::system_error`, which is what `std::thread` throws when the system has no thread to give. An allocation failure arrives as `std::bad_alloc`, which does not derive from it. In that case `running_` is never decremented, and because the constructor did not finish, the destructor does not run to correct anything. The count stays one too high for the rest of the process, and it probably limits how many faulters may work at once, so later buffers could lose their helper for good. Catching `std::exception` covers both failures, and the remedy is the same for both: give the place back and let the writer fault its own pages.

`ImageOnMemory` has two gaps of the same sort. The plain `new` for `keeper` can throw, and the `QImage` constructor probably allocates its internal record, so it can throw too. In the second case `keeper` is a raw pointer, so the heap copy of the `shared_ptr` leaks, and the whole pixel buffer stays alive with it.

I use `new (std::nothrow)` for the first gap and return a null image if it gives nothing. The `memory` parameter then drops its reference as usual. For the second gap, a `std::unique_ptr` holds the keeper until Qt has really made an image. Only then does `release()` hand it over to the clean-up function. A null image leaves the keeper with the `unique_ptr`, which deletes it as the explicit `delete` does now, and a `std::bad_alloc` from Qt takes the same route and ends in a null image.

I considered one `try` around the whole body of `AllocatePixelMemory`. It would be shorter, but it would turn a failed faulter into a null buffer, and it would still need something to own `data`. Optional work and necessary work deserve different answers here, so the two handlers stay separate.

Nothing changes for a call whose allocations succeed: the deleters do the same work, and the signatures stay as they are. `NewPixelImage` promises null when the memory cannot be had, and it should benefit without any change of its own.

A test could replace the global `operator new` with one that fails on a chosen call. For 4096 bytes, failing the first allocation should give null. For 12582912 bytes, failing only the first should still give a zero-filled buffer, while failing every allocation should give null. For `ImageOnMemory`, failing the first allocation should give a null image and leave the caller's other copy of the pointer with a use count of one.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and nothing is done
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kLarge = size_t(8) << 20;
+
+// Hands `data` to a shared pointer that lets go of it through `freed`. The pointer needs a
+// little memory of its own; when that cannot be had the answer is null, as it is for the
+// data itself. shared_ptr has called `freed` on the data by then, so nothing is left over.
+template <typename Freed>
+std::shared_ptr<uint8_t> OwnMemory(uint8_t *data, Freed freed) {
+  try {
+    return std::shared_ptr<uint8_t>(data, std::move(freed));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 
 // Faults a fresh buffer's pages in on a thread of its own, from the first row on, while
 // its writer (a decoder, most often) fills it from the first row on too. The kernel's
@@ -42,8 +56,10 @@
         }
         running_.fetch_sub(1);
       });
-    } catch (const std::system_error &) {
-      running_.fetch_sub(1);  // no thread to be had: the writer faults its pages itself
+    } catch (const std::exception &) {
+      // No thread to be had, or no memory to start one with: the place is given back and
+      // the writer faults its pages itself.
+      running_.fetch_sub(1);
     }
   }
   // Before the buffer goes back: the thread stops at the next step and is waited for.
@@ -67,16 +83,23 @@
   auto *data = static_cast<uint8_t *>(std::calloc(1, bytes));
   if (data == nullptr) return nullptr;
   const auto freed = [](uint8_t *p) { std::free(p); };
-  if (bytes < kLarge) return std::shared_ptr<uint8_t>(data, freed);
+  if (bytes < kLarge) return OwnMemory(data, freed);
   // Pictures of hundreds of megabytes are written page by page right after; huge pages
   // make that far cheaper where the kernel offers them on request.
   const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t start = (uintptr_t(data) + page - 1) & ~(page - 1);
   const uintptr_t end = (uintptr_t(data) + bytes) & ~(page - 1);
-  if (end <= start) return std::shared_ptr<uint8_t>(data, freed);
+  if (end <= start) return OwnMemory(data, freed);
   madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-  auto faulter = std::make_shared<PageFaulter>(reinterpret_cast<uint8_t *>(start), end - start);
-  return std::shared_ptr<uint8_t>(data, [faulter](uint8_t *p) mutable {
+  std::shared_ptr<PageFaulter> faulter;
+  try {
+    faulter = std::make_shared<PageFaulter>(reinterpret_cast<uint8_t *>(start), end - start);
+  } catch (const std::bad_alloc &) {
+    // The buffer is sound without its helper: the writer faults its pages itself.
+  }
+  // Moved, not copied: the deleter must be the faulter's only owner, so that its reset
+  // stops the thread before the buffer is freed, even when OwnMemory fails.
+  return OwnMemory(data, [faulter = std::move(faulter)](uint8_t *p) mutable {
     faulter.reset();
     std::free(p);
   });
@@ -86,12 +109,19 @@
                      qsizetype bytesPerLine, QImage::Format format) {
   if (!memory || first == nullptr || width <= 0 || height <= 0) return {};
   // The image's last owner hands the memory back through this copy of the pointer.
-  auto *keeper = new std::shared_ptr<uint8_t>(std::move(memory));
-  QImage image(
-      first, width, height, bytesPerLine, format,
-      [](void *held) { delete static_cast<std::shared_ptr<uint8_t> *>(held); }, keeper);
-  if (image.isNull()) delete keeper;  // Qt calls the clean-up only for an image it made
-  return image;
+  std::unique_ptr<std::shared_ptr<uint8_t>> keeper(
+      new (std::nothrow) std::shared_ptr<uint8_t>(std::move(memory)));
+  if (!keeper) return {};
+  try {
+    QImage image(
+        first, width, height, bytesPerLine, format,
+        [](void *held) { delete static_cast<std::shared_ptr<uint8_t> *>(held); }, keeper.get());
+    // Qt calls the clean-up only for an image it made; until then the keeper is ours.
+    if (!image.isNull()) keeper.release();
+    return image;
+  } catch (const std::bad_alloc &) {
+    return {};  // no memory for the image's own record
+  }
 }
 
 QImage NewPixelImage(int width, int height, QImage::Format format) {
